The two benchmarks, BM_SettingsInstance and BM_NlohmannParse, are meant to be read side by side, but each spells out its own list of sizes and its own time unit. Someone who changes one list and misses the other gets rates with no counterpart at the same size. BM_SettingsInstance also obtains its text by reading it back out of the source, unlike its neighbour, and the iteration count is converted twice for the counters. State these shared parts once, keeping the benchmark names, sizes, unit, timed loops and reported counters as they are.

The comparison between BM_SettingsInstance and BM_NlohmannParse only means something when both run over the same number of names. Today that agreement rests on two copies of the same chain: four Arg calls with 1000, 10000, 100000 and 300000, followed by Unit(benchmark::kMillisecond). The copies match now, but no code keeps them matching. The compiler accepts any pair of lists, and a mismatch shows up only as a row in the output that has no partner.

A small example shows the risk. Suppose someone wants a larger case and changes 300000 to 1000000 under BM_SettingsInstance alone. With the present lines, the run prints BM_SettingsInstance/1000000 and BM_NlohmannParse/300000, and the largest sizes can no longer be compared directly. With one shared list, the same change gives BM_SettingsInstance/1000000 and BM_NlohmannParse/1000000. Left untouched, the list registers the same four sizes for each benchmark, in the same order and with the same unit, so the names that a person filters on stay valid.

For the sharing I use the library's own mechanism, Apply, which hands the benchmark being registered to a function. I name that function NameCounts and let it hold the chain exactly as it stands now, including the Unit call, because a differing unit would make the rows as awkward to compare as a differing size. A macro around the Arg calls would also work, but it would hide ordinary calls behind the preprocessor. A constant array would still need a loop at both registrations or a helper around it, so it gains nothing over a function. The parameter type is benchmark::internal::Benchmark*, the type that Apply passes to such a function, despite the internal in its name.

The second awkwardness is how BM_SettingsInstance gets the text it passes to Finish. It gives the result of Resource straight to TextSource, then declares an empty string and calls ReadSettingsResource on the source to get the text back, ignoring the returned bool. BM_NlohmannParse simply keeps the result of Resource in a const std::string. I want the first benchmark to begin the same way and to construct the source from that string. The parameter of ReadSettingsResource exists for the settings parser, and using it as a getter in the setup makes a reader wonder whether the call has some effect that the benchmark needs.

This does not alter what is measured. Both before and after, there are two strings in memory ahead of the timed loop: the one held by the source and the local one whose size Finish reads. The extra copy is made while constructing the source instead of while reading from it, and in both cases that happens before the loop begins. The source is still registered through SetSourceForTesting before the loop, and the local text can now be const, which makes it plain that the byte count belongs to the text that the source was built from.

The third repetition is in Finish, where static_cast<int64_t>(state.iterations()) appears in both the byte and the item computation. I take it once into a local called iterations. For 10 iterations over 1000 names, the item count is 10 * 1000 = 10000 under the present lines and under the new ones, as the comment there already says. The byte count is likewise 10 times text.size() in both. That comment stays true and stays where it is.

I considered going further and moving the whole frame of a benchmark, meaning the text, the loop and the call to Finish, into one template that takes the timed body. I leave that alone, because it would put an additional call layer around the code being timed and would hide the loops, which are the part a reader most needs to see. What remains in each function beyond that frame is what really differs between the two.

No automated test fits the shared list itself, but the result is easy to check: listing the registered benchmarks should give eight entries, four per function, with the same size suffixes as before. The existing "names missing" check in BM_SettingsInstance stays and still confirms that the parsed map holds as many entries as the size asks for. That check also guards the reordered setup, since a source built from the wrong text would most likely give a different count.

@@ -27,6 +27,17 @@
     std::string text_;
 };
 
+// The sizes (numbers of names) and the time unit of the benchmarks below. They share this one
+// list so that each rate of Settings::Instance has an nlohmann rate of the same size to be
+// compared with.
+void NameCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Arg(300000)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Puts the required keys first so that the parse succeeds. Resource(2) ends in "name0": "text0",
 // "name1": "text1"}}; the names all differ, so the parsed map must hold exactly `names` entries.
 std::string Resource(int64_t names) {
@@ -45,18 +56,17 @@
 }
 
 void Finish(benchmark::State& state, const std::string& text) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
     // One item is one name: 10 iterations over 1000 names count as 10000 items, so rates can be
     // compared across sizes.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 void BM_SettingsInstance(benchmark::State& state) {
-    TextSource source(Resource(state.range(0)));
+    const std::string text = Resource(state.range(0));
+    TextSource source(text);
     Bootstrapper::Settings::SetSourceForTesting(&source);
-    std::string text;
-    source.ReadSettingsResource(text);
     size_t names = 0;
     for (auto _ : state) {
         // Without this reset only the first iteration would parse; the later ones would answer
@@ -71,12 +81,7 @@
         state.SkipWithError("names missing");
     Finish(state, text);
 }
-BENCHMARK(BM_SettingsInstance)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsInstance)->Apply(NameCounts);
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string text = Resource(state.range(0));
@@ -88,12 +93,7 @@
     }
     Finish(state, text);
 }
-BENCHMARK(BM_NlohmannParse)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Apply(NameCounts);
 
 }  // namespace
 
